The tests of the text helpers check samples where the helpers promise whole ranges. A wrong entry for one kana, one letter code or one forbidden character could slip through, and such an error would end up in names and codes. Please have the tests cover the full set of convertible digits, letters and kana, each two-character code from 0 to 359, and forbidden characters at the start of a text or alone. Bracket numbers with the flag set to true and more positions of 未入力 should be covered too. All existing checks must stay.

These helpers are mostly small mappings: a character to another character, a number to a two-character code, a table number to a set of forbidden characters. Mappings of this sort usually break in one entry and not as a whole. A test that samples a few entries proves the general rule but says little about the entries it skips. The need here is wider input, because the rules themselves are already written down in the comments of `textutil.h`.

The clearest case is `make_twocharcode`. The present table holds eight numbers, and the only letters among the expected codes are A, B, C and Z. If the helper takes its letter from a string and two letters in the middle of that string are swapped, all eight checks still pass. For example, 250 should give P0, since (250 - 100) / 10 is 15 and the fifteenth letter after A is P. Under the present lines nobody asks for 250. Under the new lines it is one of 360 numbers checked in turn.

For that sweep I want an expected value that does not repeat the helper's arithmetic. The expected text takes its first character from the string of ten digits followed by the alphabet, at position n / 10, and its second character is n % 10. For 99 that gives 99 and for 100 it gives A0, so the switch from digits to letters needs no separate branch in the test. I keep the eight literal codes as well, because they are easy to read and would expose a mistake in the sweep itself. The sweep stops at 359, since the existing comment calls Z9 the end of the letters and nothing says what 360 should give.

For `convert_zenhan` I extend the existing table, because its loop already prints the failing input. The new rows go through the full-width digits, both cases of the alphabet, the half-width kana from ｱ to ﾝ, and the small kana with ｦ and ｰ. Further rows pair the voiced mark with the ka, sa, ta and ha rows, and the semi-voiced mark with the ha row. An input such as ﾂﾞ must come back as the single character ヅ, and ﾍﾟ as ペ.

The conversion also has edges. Only digits and Latin letters become half-width, so the full-width signs just outside those ranges must survive: ／ and ： around the digits, ＠ and ［ around the capitals, ｀ and ｛ around the small letters. A bound that is off by one would convert one of them, and the row holding these six signs catches that. I leave out ﾜ and ｦ with a voiced mark. Full-width forms of those exist in Unicode, but the header does not say whether the helper uses them, so an expectation there would be a guess.

In the forbidden-character loop, each character is appended to "x", so it always stands last. A search that treats position 0 as "not found" would pass that loop. I add the same characters in front of "x" and alone, for tables 1 and 2. Table 3 is checked only with "a/b" today, so I also run it over the loop's eight characters. The backslash is not in that loop because table 2 allows it, so it gets its own checks at both ends, and the empty text must be false for tables 1, 2 and 3.

`strip_kakkonumber` has a whole table for the flag false and a single check for true. That one check shows that the blank survives, but not that the rest of the rule is the same. I turn it into a table of its own and keep the present input as the first row. The most telling new row is 基礎工 followed by two blanks and (3): with true both blanks must remain. A group with a letter and an unclosed bracket must leave the text untouched, just as they do without the flag. A second table reads better to me than a third column in the first one, which would mean rewriting rows that are fine.

For `clear_if_minyuuryoku` the neighbouring checks find 未入力 late in a text or just before a closing bracket. I add the word alone, at the start, and after a blank at the end. The opposite direction matters as well, because emptying a text by mistake loses what the user typed: 未入 力 and 未記入力 contain all three characters but not the word, so they must come back unchanged. Blanks alone and the empty text both give an empty result, which follows from the trimming.

I considered a check that text beyond 1000 characters is still searched for the word. The header limits the trimming to 1000 characters but does not say which step comes first, so I leave that out. Every expectation I add follows from the header's comments or from a rule that the tests already state.

No production code has to change, and neither does any include, since the new cases use only `QString`, `std::pair` and the test macros already in use. The loops attach the table number, character or input to each failure message, so a broken entry can be identified directly. The cases are pure string work, so they should add almost nothing to the running time.

@@ -49,6 +49,15 @@
     EXPECT_EQ(t4::clear_if_minyuuryoku("未入未入未入未入未入"), "未入未入未入未入未入");
     EXPECT_EQ(t4::clear_if_minyuuryoku("写真(未入力)"), "");
     EXPECT_EQ(t4::clear_if_minyuuryoku(" 基礎工\u3000"), "基礎工");
+    // The word alone, at the start and at the end.
+    EXPECT_EQ(t4::clear_if_minyuuryoku("未入力"), "");
+    EXPECT_EQ(t4::clear_if_minyuuryoku("未入力 基礎工"), "");
+    EXPECT_EQ(t4::clear_if_minyuuryoku("基礎工 未入力"), "");
+    // All three characters, but not the word: the text is kept.
+    EXPECT_EQ(t4::clear_if_minyuuryoku("未入 力"), "未入 力");
+    EXPECT_EQ(t4::clear_if_minyuuryoku("未記入力"), "未記入力");
+    EXPECT_EQ(t4::clear_if_minyuuryoku(" \u3000"), "");
+    EXPECT_EQ(t4::clear_if_minyuuryoku(""), "");
 }
 
 TEST(ConvertZenhan, Table) {
@@ -66,6 +75,19 @@
         {"ｱﾟ", "アﾟ"},
         {"漢字かなカナ abc！＠", "漢字かなカナ abc！＠"},
         {"ｶ", "カ"},
+        // The whole ranges, so that no single wrong entry goes unnoticed.
+        {"０１２３４５６７８９", "0123456789"},
+        {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz"},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "アイウエオカキクケコサシスセソ"},
+        {"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "タチツテトナニヌネノハヒフヘホ"},
+        {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "マミムメモヤユヨラリルレロワン"},
+        {"ｧｨｩｪｫｬｭｮｯｦｰ", "ァィゥェォャュョッヲー"},
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+        // The signs just outside the digits and letters stay full-width.
+        {"／：＠［｀｛", "／：＠［｀｛"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(t4::convert_zenhan(in), out) << in.toStdString();
@@ -82,7 +104,17 @@
     for (const char* c : {"/", ":", "*", "?", "\"", "<", ">", "|"}) {
         EXPECT_TRUE(t4::is_kinsimoji_included(1, QString("x") + c)) << c;
         EXPECT_TRUE(t4::is_kinsimoji_included(2, QString("x") + c)) << c;
+        // First in the text, and alone.
+        for (int table : {1, 2}) {
+            EXPECT_TRUE(t4::is_kinsimoji_included(table, QString(c) + "x")) << table << " " << c;
+            EXPECT_TRUE(t4::is_kinsimoji_included(table, QString(c))) << table << " " << c;
+        }
+        EXPECT_FALSE(t4::is_kinsimoji_included(3, QString("x") + c)) << c;
     }
+    EXPECT_TRUE(t4::is_kinsimoji_included(1, "\\x"));
+    EXPECT_TRUE(t4::is_kinsimoji_included(1, "x\\"));
+    EXPECT_FALSE(t4::is_kinsimoji_included(2, "\\"));
+    for (int table : {1, 2, 3}) EXPECT_FALSE(t4::is_kinsimoji_included(table, "")) << table;
     EXPECT_FALSE(t4::is_kinsimoji_included(1, "工事写真_01.jpg"));
     EXPECT_FALSE(t4::is_kinsimoji_included(3, "a/b"));
     EXPECT_FALSE(t4::is_kinsimoji_included(1, "全角：＊"));
@@ -98,7 +130,14 @@
         {"基礎工 (3", "基礎工 (3"},   {"基礎工 3)", "基礎工 3)"},   {"(7)", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(t4::strip_kakkonumber(in, false), out) << in.toStdString();
-    EXPECT_EQ(t4::strip_kakkonumber("基礎工 (12)", true), "基礎工 ");
+    // With the flag the same groups go and the same texts stay; only the blank is treated
+    // differently.
+    const std::pair<QString, QString> blankKept[] = {
+        {"基礎工 (12)", "基礎工 "},   {"基礎工  (3)", "基礎工  "}, {"基礎工 (1-2 3)", "基礎工 "},
+        {"基礎工()", "基礎工"},       {"(7)", ""},                 {"基礎工 (A)", "基礎工 (A)"},
+        {"a(1) (x)", "a(1) (x)"},     {"基礎工 (3", "基礎工 (3"},  {"基礎工 3)", "基礎工 3)"},
+    };
+    for (const auto& [in, out] : blankKept) EXPECT_EQ(t4::strip_kakkonumber(in, true), out) << in.toStdString();
 }
 
 TEST(TwoCharCode, Table) {
@@ -107,6 +146,13 @@
     const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {99, "99"}, {100, "A0"},
                                                  {109, "A9"}, {110, "B0"}, {123, "C3"}, {359, "Z9"}};
     for (const auto& [n, code] : cases) EXPECT_EQ(t4::make_twocharcode(n), code) << n;
+    // All numbers that have a code: the first character goes through the digits and then the
+    // letters, one step for every ten numbers.
+    const QString firstChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 0; n < 360; ++n) {
+        const QString code = firstChars.mid(n / 10, 1) + QString::number(n % 10);
+        EXPECT_EQ(t4::make_twocharcode(n), code) << n;
+    }
 }
 
 class DateTexts : public SettingsFixture {};
